The pattern behind held-down buttons is a checkerboard of the system's button face and button highlight colours. Some colour schemes, high-contrast ones in particular, can set both to the same value. The checkerboard is then a flat fill in the face colour, so the fill no longer shows that a button is held down. In such schemes the pattern should take its second colour from the scheme's other button colours, without hiding a caption drawn in the button text colour. It should follow changes to those colours. Where face and highlight differ, the pattern must stay as it is today.

ExclusivePatternBrush reads COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, fills an 8 x 8 bitmap with the face colour and sets the highlight colour where x and y have the same parity. Nothing compares the two colours with each other. If a scheme gives both the same value, the 32 highlight pixels are written in the colour that is already there, and the brush is effectively solid. TBButton fills the content of a button in the bsExclusive state with this brush, so the fill then adds nothing that tells a held-down button from an ordinary one.

The remedy belongs in the choice of the second colour, because the checkerboard itself is fine. I keep the highlight whenever it differs from the face, and I look for a substitute only when the two are exactly equal. A minimum distance between the colours would also catch near-equal pairs, but it would need an arbitrary limit and could change the pattern in schemes that work today. With exact equality, the only schemes affected are those where the pattern has no contrast at all.

The first substitute is COLOR_BTNSHADOW, and COLOR_3DLIGHT comes after it. Both are button shades that the user's scheme defines, so they fit better than a fixed grey. I try the shadow first because it is usually further from the face than the light shade. A substitute must differ from the face, and it must also differ from COLOR_BTNTEXT. If half of the background pixels had the text colour, a caption in that colour would be hard to read. I do not apply the text condition to the highlight itself, since that would alter schemes whose face and highlight already differ.

If neither shade qualifies, I compute a colour one third of the way from the face to the button text, per channel. Using the text colour directly would bring back the caption problem, and a third of the way is clearly off the face in any scheme with readable buttons. If the text is the same as the face, the result is the face again and the pattern stays flat, but in that scheme the captions cannot be read either, so I see no useful colour to choose.

Take a face and a highlight that are both RGB(255, 255, 255), a shadow of RGB(160, 160, 160) and black text. Today all 64 pixels of the pattern are white. With the substitute, 32 pixels are RGB(160, 160, 160) and 32 stay white. If the shadow and the light shade are white as well, the mix gives (2 * 255 + 0) / 3 = 170 per channel, so the second colour is RGB(170, 170, 170). With a face of RGB(240, 240, 240) and a white highlight, the second colour is white both before and after.

The cached brush needs the same care. At present it is kept while the face and the highlight are unchanged. That key is too weak once other colours can matter: if the face and the highlight both stay white while the shadow goes from 160 to 128, the old brush would be returned. I therefore compare the second colour that was actually chosen. The face and that colour together determine every pixel, so the pair is a complete key, and a change to a colour that the pattern does not use causes no needless rebuild. The static variable and the comments should speak of a second colour, because it is no longer always the highlight.

The rest of the function stays: the old brush is deleted only after the new one exists, and a failed creation still raises EOutOfResources. Two calls under unchanged colours choose the same pair and return the same handle, which the existing glyph test relies on. The price is a few more GetSysColor calls, and only in schemes where the face equals the highlight. The comment in TBGlyph.h speaks of face and highlight only; it still describes the usual case, but it deserves a separate touch later.

A test should paint the brush into an 8 x 8 bitmap and count the pixels of each colour. Under ordinary colours it should find 32 of the face and 32 of the highlight. The equal case needs the system colours changed for the duration of the test and restored afterwards, which affects the whole desktop, so it probably suits a manual check better. There I would try an equal pair with a distinct shadow, an equal pair whose shadow matches the text, and a change of the shadow alone.

@@ -1,5 +1,6 @@
 // The shared image lists of button glyphs, one per image size, and the held-down pattern.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Components/TBGlyph.h"
 #include "Components/TBGlyphMasks.h"
@@ -7,6 +8,32 @@
 #include "Platform/SysUtils.h"
 
 using namespace GlyphMasks;
+
+namespace {
+
+// The colour one third of the way from `from` to `to`, channel by channel.
+COLORREF ThirdTowards(COLORREF from, COLORREF to) {
+    auto mix = [](int a, int b) { return (2 * a + b) / 3; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The colour that alternates with the button face in the held-down pattern: the highlight, unless
+// the scheme gives it the face's own colour. Then it is the first other button shade that differs
+// from the face and from the text, so that captions stay readable on the pattern. Without such a
+// shade the face is tinted towards the text.
+COLORREF PatternSecondColor(COLORREF face) {
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (highlight != face) return highlight;
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    for (int index : {COLOR_BTNSHADOW, COLOR_3DLIGHT}) {
+        const COLORREF shade = GetSysColor(index);
+        if (shade != face && shade != text) return shade;
+    }
+    return ThirdTowards(face, text);
+}
+
+}  // namespace
 
 // ---- TGlyphList ---------------------------------------------------------------------
 
@@ -122,21 +149,23 @@
 
 HBRUSH ExclusivePatternBrush() {
     static HBRUSH brush = nullptr;
-    static COLORREF face = CLR_INVALID, highlight = CLR_INVALID;
-    // The colours are read on every call so a change of system colours is noticed. The old brush
-    // is deleted only after a new one exists.
-    COLORREF f = GetSysColor(COLOR_BTNFACE), h = GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (brush && f == face && h == highlight) return brush;
+    static COLORREF face = CLR_INVALID, second = CLR_INVALID;
+    // The colours are read on every call so a change of system colours is noticed. The second
+    // colour is compared as chosen, whichever system colour it came from. The old brush is deleted
+    // only after a new one exists.
+    const COLORREF f = GetSysColor(COLOR_BTNFACE);
+    const COLORREF s = PatternSecondColor(f);
+    if (brush && f == face && s == second) return brush;
     face = f;
-    highlight = h;
+    second = s;
     TBitmap pattern;
     pattern.SetSize(8, 8);
     FillBitmap(pattern, f);
-    // Highlight goes where x and y have the same parity, such as (0,0), (1,1) and (2,0), giving 32
-    // highlight pixels and 32 face pixels.
+    // The second colour goes where x and y have the same parity, such as (0,0), (1,1) and (2,0),
+    // giving 32 pixels of it and 32 face pixels.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if ((x % 2) == (y % 2)) SetPixelV(pattern.DC(), x, y, h);
+            if ((x % 2) == (y % 2)) SetPixelV(pattern.DC(), x, y, s);
     // Flushes the pixel writes so CopyImage sees the finished pattern. If the copy fails, the
     // pattern bitmap itself is used for the brush.
     GdiFlush();
